The configuration screen states the layout of the field block twice. mostrar picks words by bare index, calcular writes to bare byte addresses, and only the comment at the top of the file ties the two together. That comment leaves out the nominal power block. The handling of a primary value and its multiple is also spelled out separately for voltage and for current. A slip in one of these numbers would write a value to the wrong place in an instrument. Please state the layout once and have reading and writing both follow it. What the screen shows and what it writes must stay exactly the same.

The field block is a row of 16-bit words, and word k sits at byte address 16 + 2k. mostrar works in word indices: it takes the current from w[3], the primary voltage from w[6], the network type from w[12] and the energy field from w[13]. calcular works in byte addresses: 22, 28, 34, 16, 42 and 40. These are two notations for one layout, and no line of code converts one into the other.

The only link between them is the comment at the top of the file, which lists the pairs by hand. That list is already incomplete. It gives the secondary voltage, the current, the voltage, the network type and the energy field, but it says nothing of the power block that calcular writes at 34. Someone who checks an address against the comment finds five of the six blocks and has to work out the sixth.

The second awkwardness is inside mostrar. The primary voltage and the primary current have the same shape: a mantissa, a number of decimals and a unit multiple in three consecutive words. The code still repeats the division by a power of ten, the choice of unit for multiples 0 and 3, and the transformer test, once with indices 6, 7 and 8 and once with 3, 4 and 5. A w[8] copied into the current half would compile and would look plausible on screen.

I want the layout to be one list of named first words. A small unscoped enum called Palavra does that, with values 0, 3, 6, 9, 12 and 13, the 9 being the nominal power. mostrar indexes the decoded words with these names. calcular passes the same names to its block builder, which gets the byte address from enderecoDe, and that function is just kInicio + 2 * k. kInicio is already declared as 16 in the field header, so the base address is not typed again either.

I make the enum unscoped on purpose. A scoped enum would need a cast at every w[...] and at every + 1 or + 2 inside a group, and those casts would hide the arithmetic that I am trying to make readable. Its underlying type is std::size_t because the names are used mainly as std::array indices. The one place that needs a plain int is the address computation, and the conversion is written there explicitly.

For the repeated arithmetic I add a struct named Primaria, built from the decoded words and the first word of a group. It keeps the scaled value, the decimals and the multiple. Its unidade member gives 0 for multiple 0, 1 for multiple 3 and an empty optional for anything else. Its temTransformador member holds the test against the secondary value. The secondary voltage has only a value and decimals in the write, so I leave it as two plain locals and do not pretend that it has a multiple.

The code suggests another route, which is to call CamposRoq300::mostrar, since this screen already borrows formatar from that namespace. It does not fit. That header describes its words as unsigned and takes the network type from word 24, while the words here are two's complement and the network type is word 12. Sharing the routine would therefore change results for negative words and show the wrong network type, so I share nothing beyond formatar.

Putting the names in the CamposPux header would also be possible, because its comment already documents the words. I keep them local to this source file. The need comes from mostrar and calcular, which both live here, and the header is a shared interface that I have no reason to widen for it. If another source file comes to need the names later, moving an enum is easy.

Take a reply with words 0 and 1 equal to 115 and 0, and words 6, 7 and 8 equal to 138, 1 and 3. Today us is 115, u is 13.8, the test computes 13.8 * 1000 / 115, which is about 120 and so not 1, and the unit becomes 1, meaning kV. With Primaria the value is again 13.8, the casas and multiplo members are 1 and 3, temTransformador(115) evaluates the same expression in the same order, and unidade returns 1. Keeping the order of the multiplication and division matters, because the result is compared with 1 exactly.

On the write side the addresses come out as they are now: 16 + 2 * 3 is 22 for the current, 28 for the voltage, 34 for the power, 16 for the secondary voltage, 42 for the energy field and 40 for the network type. The order of the six blocks has to stay too, because the instrument receives them in that sequence. The last two blocks are brace lists today and skip the builder. I pass each as a one-element std::array, so that all six addresses go through the same conversion.

Some edge cases must survive the move. A secondary voltage or current of 0 must give false before any division, so the zero check stays first in the condition. A multiple such as 6 must leave the unit unset and not choose a default, because an empty optional means that the control keeps what it showed. The call to Dec_Tx_Vl must still come after txtUsc is filled, since it reads that text and falls back to the box only when there is none.

Around these lines little else has to move. The comments about the cleared tick and the two accepted multiples go along with the code they explain, into the struct. The comment at the top stops listing addresses and points to the list of names, otherwise the layout would still be stated twice. The new code names std::array, std::size_t and std::optional directly, so I include their standard headers instead of relying on what arrives through the field header.

A test should pin the behaviour down from outside. For a write, it should check the six addresses in order, 22, 28, 34, 16, 42 and 40, with three, three, three, two, one and one words. For a read, it should cover multiples 0, 3 and one other value for both voltage and current, a secondary value of 0, and a primary equal to its secondary with multiple 0, where the tick is cleared. Existing tests of this screen should pass without change, because no result is meant to differ.

@@ -1,9 +1,8 @@
 /*
  * Fills the shared field screen from a read of the field block, checks each value box as it
  * changes, and turns the typed values into the word blocks of a write. The field block holds word
- * k at 16 + 2k, so the words mostrar reads are the ones calcular writes: the secondary voltage at
- * 16 (word 0), the current at 22 (word 3), the voltage at 28 (word 6), the network type at 40
- * (word 12) and the energy field at 42 (word 13).
+ * k at 16 + 2k. The layout is stated once, in the Palavra list below: mostrar reads the words by
+ * those names, and calcular gets the addresses of its blocks from them.
  */
 #include "pux96g3/config/frmpuxg3cnf01.h"
 
@@ -12,9 +11,54 @@
 #include "common/camposroq300.h"
 
 #include <QGridLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace CamposPux;
+
+namespace {
+
+// The first word of each group of the field block. The primary values and the nominal power take
+// three words (value, decimals, multiple), the secondary voltage two, and the codes one each.
+enum Palavra : std::size_t {
+    kTensaoSecundaria = 0,
+    kCorrentePrimaria = 3,
+    kTensaoPrimaria = 6,
+    kPotenciaNominal = 9,
+    kTipoRede = 12,
+    kCampoEnergia = 13,
+};
+
+// The address of a word in the instrument's memory.
+constexpr int enderecoDe(Palavra p) { return kInicio + 2 * int(p); }
+
+// A primary value as its three words give it: the value in the unit shown, its decimals and the
+// power of ten of that unit.
+struct Primaria {
+    double valor;
+    int casas;
+    int multiplo;
+
+    Primaria(const Palavras& w, Palavra p)
+        : valor(w[p] / std::pow(10.0, w[p + 1])), casas(w[p + 1]), multiplo(w[p + 2]) {}
+
+    // Only multiples 0 and 3 choose a unit (0 and 1). Any other multiple leaves it unset.
+    std::optional<int> unidade() const
+    {
+        if (multiplo != 0 && multiplo != 3)
+            return std::nullopt;
+        return multiplo == 0 ? 0 : 1;
+    }
+    // A secondary value of 0 divides nothing: the tick is cleared (and the multiple frame hidden).
+    bool temTransformador(double secundario) const
+    {
+        return secundario != 0 && valor * std::pow(10.0, multiplo) / secundario != 1;
+    }
+};
+
+} // namespace
 
 TelaCampos1K::Opcoes frmPUXG3Cnf_01::opcoes()
 {
@@ -49,28 +93,22 @@
     const Palavras w = decodificar(resposta);
     LeituraCampos1K l;
     const double isec = correnteSecundaria(w, revisao);
-    l.label1 = QString::number(w[6]);
+    l.label1 = QString::number(w[kTensaoPrimaria]);
     l.lblIsec = conv::format(isec, QStringLiteral("0.00"));
-    const double us = w[0] / std::pow(10.0, w[1]);
-    const double u = w[6] / std::pow(10.0, w[7]);
-    l.txtUpm = CamposRoq300::formatar(u, w[7]);
-    l.txtUsc = CamposRoq300::formatar(us, w[1]);
-    // A secondary value of 0 divides nothing: the tick is cleared (and the
-    // multiple frame hidden).
-    l.possuiTP = us != 0 && u * std::pow(10.0, w[8]) / us != 1;
+    const int casasUs = w[kTensaoSecundaria + 1];
+    const double us = w[kTensaoSecundaria] / std::pow(10.0, casasUs);
+    const Primaria u(w, kTensaoPrimaria);
+    l.txtUpm = CamposRoq300::formatar(u.valor, u.casas);
+    l.txtUsc = CamposRoq300::formatar(us, casasUs);
+    l.possuiTP = u.temTransformador(us);
     Dec_Tx_Vl(l.txtUsc.value_or(txtUsc->text()), nrDec_);
-    // Only multiples 0 and 3 choose a unit (0 and 1). Any other multiple leaves the unit field at
-    // its default.
-    if (w[8] == 0 || w[8] == 3)
-        l.unidadeU = w[8] == 0 ? 0 : 1;
-    const double i = w[3] / std::pow(10.0, w[4]);
-    l.txtIpm = CamposRoq300::formatar(i, w[4]);
-    if (w[5] == 0 || w[5] == 3)
-        l.unidadeI = w[5] == 0 ? 0 : 1;
-    // The same test is made for the current transformer. A secondary current of 0 clears the tick.
-    l.possuiTC = isec != 0 && i * std::pow(10.0, w[5]) / isec != 1;
-    l.tpRede = w[12];
-    l.cpEng = w[13];
+    l.unidadeU = u.unidade();
+    const Primaria i(w, kCorrentePrimaria);
+    l.txtIpm = CamposRoq300::formatar(i.valor, i.casas);
+    l.unidadeI = i.unidade();
+    l.possuiTC = i.temTransformador(isec);
+    l.tpRede = w[kTipoRede];
+    l.cpEng = w[kCampoEnergia];
     return l;
 }
 
@@ -109,13 +147,17 @@
         return e;
     }
     const Escrita w = CamposPux::calcular(d, nrDec_);
-    // Copies any range of words into the vector of a block at the given address.
-    auto bloco = [](int endereco, auto palavras) {
+    // Copies any range of words into the vector of a block that starts at the given word.
+    auto bloco = [](Palavra primeira, auto palavras) {
+        const int endereco = enderecoDe(primeira);
         return EscritaCampos1K::Bloco{endereco, std::vector<int>(palavras.begin(), palavras.end())};
     };
-    // Six blocks are built. The three-word groups go at 22, 28 and 34, the secondary voltage at
-    // 16, and single words at 42 (energy field) and 40 (network type).
-    e.blocos = {bloco(22, w.corrente), bloco(28, w.tensao),          bloco(34, w.potencia),
-                bloco(16, w.secundaria), {42, {w.cpEng}}, {40, {w.tpRede}}};
+    // Six blocks are built, and they are written in this order.
+    e.blocos = {bloco(kCorrentePrimaria, w.corrente),
+                bloco(kTensaoPrimaria, w.tensao),
+                bloco(kPotenciaNominal, w.potencia),
+                bloco(kTensaoSecundaria, w.secundaria),
+                bloco(kCampoEnergia, std::array{w.cpEng}),
+                bloco(kTipoRede, std::array{w.tpRede})};
     return e;
 }
